The simulator's fault test runs its code-read-protection and silent-chip checks on the same connection that has just had a write time out. Both checks expect aErrParam, which a line left out of step could also produce, so they can pass even if the fault does nothing. Make each of these two checks show that its own fault causes the failure.

FaultsOnDemand uses one client and one simulator for everything. With resendBlocks at 3, the 400-byte Write to 0x10001000 is expected to end in aErrTimeout. On that same connection the test then turns on codeReadProtection and expects Read to return aErrParam, and after that it turns on silent and expects Unlock to return aErrParam. A write that is abandoned partway probably leaves the two ends disagreeing about whether data or a command comes next. From then on, a plain failure of Read or Unlock says little about which fault caused it.

The cause is that neither check has a baseline. Read(0, 400, ...) is only ever called with the protection on, and nothing nearby shows that it succeeds with the protection off. If SetFaults ignored codeReadProtection, a confused line could still give aErrParam and the test would stay green. The same applies to Unlock under silent: its only evidence is an error code and an upper limit of one second, and a loader that answers with garbage could satisfy both.

I give the protection check and the silent check their own tests on the LpcSim fixture, because the fixture starts a new simulator for every test and no timed-out write can come before them. Calling chip.Reset() between the cases would be shorter. However, Reset only promises the boot loader's power-up state with flash kept. It does not promise that bytes still waiting on the terminal are dropped, or that the client forgets where it was. I would have to check that first, whereas a new fixture avoids the question. The remaining test then holds only the resend cases, so its name should say so.

In the protection test I synchronise, unlock, and require Read(0, 400, ...) to return aErrNone before the fault goes on. The identical call must then return aErrParam, so the only thing that differs between the two results is codeReadProtection. Today the sequence yields a single aErrParam with nothing to compare it to. I also want Unlock to return aErrNone after the refusal, because that separates a refused command from a dead line. This relies on the client consuming the refusal's whole answer, which it probably does, as for any other command that ends in an error code. I unlock before the first read so that the baseline does not depend on whether reading needs it.

In the silent test, Unlock must return aErrNone first and aErrParam once silent is set, still in under one second. The clock starts after SetFaults, as it does now, so the limit measures only the unanswered command. I do not lift the fault and try again there, since I would first have to check what happens to bytes sent while the chip is silent. Both existing expectations keep their arguments and expected values, and the resend checks stay as they are.

@@ -71,7 +71,9 @@
   EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 0x2000, flash.begin() + 0x2400), data);
 }
 
-TEST_F(LpcSim, FaultsOnDemand) {
+// The faults below have a test, and so a fresh chip, each: a write that is
+// given up may leave the line out of step, and any later command would fail.
+TEST_F(LpcSim, ResendFaults) {
   NXPSerialClass client;
   ASSERT_EQ(client.Connect(chip.Path().c_str(), 115200), aErrNone);
   ASSERT_EQ(client.Sync(), aErrNone);
@@ -83,12 +85,31 @@
   faults.resendBlocks = 3;
   chip.SetFaults(faults);
   EXPECT_EQ(client.Write(0x10001000, 400, data.data()), aErrTimeout);
-  faults = sim::LpcIspFaults();
+}
+
+TEST_F(LpcSim, CodeReadProtectionRefusesReads) {
+  NXPSerialClass client;
+  ASSERT_EQ(client.Connect(chip.Path().c_str(), 115200), aErrNone);
+  ASSERT_EQ(client.Sync(), aErrNone);
+  ASSERT_EQ(client.Unlock(), aErrNone);
+  // The same read passes while the protection is off.
+  std::vector<uint8_t> back(400);
+  ASSERT_EQ(client.Read(0, 400, back.data()), aErrNone);
+  sim::LpcIspFaults faults;
   faults.codeReadProtection = true;
   chip.SetFaults(faults);
-  std::vector<uint8_t> back(400);
   EXPECT_EQ(client.Read(0, 400, back.data()), aErrParam);
-  faults = sim::LpcIspFaults();
+  // The read was refused, not lost: the loader still answers.
+  EXPECT_EQ(client.Unlock(), aErrNone);
+}
+
+TEST_F(LpcSim, SilentChipFailsSoon) {
+  NXPSerialClass client;
+  ASSERT_EQ(client.Connect(chip.Path().c_str(), 115200), aErrNone);
+  ASSERT_EQ(client.Sync(), aErrNone);
+  // The same command passes while the chip answers.
+  ASSERT_EQ(client.Unlock(), aErrNone);
+  sim::LpcIspFaults faults;
   faults.silent = true;
   chip.SetFaults(faults);
   const auto start = std::chrono::steady_clock::now();
